The New and Open star field commands behave badly once a workspace holds more than one star field window. They always take the first one, so a command given in the second window overwrites the first window's picture, and opening a saved star field that is already on screen can replace a different one. New should use the active star field window, and Open should prefer a window already showing that saved star field. If the star field sits behind another tab, that tab should come forward. A new star field should also start with a title that no saved one has.

Both commands end in ShowInStarFieldWindow, which picks its window with FindFirstOfKind(CWK_STAR_FIELD). That call takes no account of which window the user is working in, nor of what any window shows. With one star field window the answer is always right. With two, the first one receives every definition, and ApplyDefinition then copies over whatever that window held.

The workspace evidently expects several windows of a kind, because it offers GetChildWindowsOfKind, which returns a vector, next to FindFirstOfKind. It also records the active child in m_pActiveWindow. The star field region can start the new command itself through its NewStarFieldHandler, so a user can work in the second window, ask for a new star field there, and see the first window come forward with its content replaced.

Take a workspace whose first star field window shows "量价" and whose second shows "换手", with the first one active. Opening the saved "换手" today gives the first window, because FindFirstOfKind returns it. The "量价" picture is overwritten, and both windows now show "换手". The user asked to see something that was already open and lost something else.

I want a rule that ranks the windows, and a small score expresses it. A window without a star field region scores 0, since it cannot take a definition. A window with one starts at 1, gains 1 when it is the active window, and gains 2 when it already shows the saved star field being opened. In the example the first window scores 2 and the second scores 3, so the second comes forward and "量价" stays where it is.

Showing the saved star field has to weigh more than being active, otherwise Open would still duplicate a picture that another window has. Keeping the two parts separate also settles the case where two windows both show the saved one: the active of them scores 4 and the other 3. Equal scores keep the earlier window, because only a strictly larger score replaces the choice.

New must not take part in the name match. Its definition is not a saved one, and a window that happens to carry the same title has no claim to it. I therefore pass the saved name as a separate argument that is empty by default, and only Open supplies it. With the same two windows and the second one active, New scores them 1 and 2, so the fresh definition lands in the second window instead of the first.

Matching by name is not proof of identity, because a window may show an unsaved definition with the title of a saved one. The region's definition is filled through Copy, which leaves out the file path, so the path cannot serve as a better key. The most likely source of such a clash is the default title: every CStarFieldObj starts as "新建1", even when a star field with that name is already saved.

For that reason a fresh definition gets the first of "新建1", "新建2" and so on that FindByName does not find in the saved group. With nothing saved the title is still "新建1", as it is now. With "新建1" saved, the dialog now starts with "新建2". The loop ends because the group holds a finite number of names, and a null group simply yields "新建1". The user can still type any title in the dialog, so this only improves the starting value.

The second weakness is in how the region is found. StarFieldOf searches sheet containers but returns only the region, so the caller cannot tell that the star field is a sheet, let alone whether its tab is the one shown. The definition is then applied to a hidden sheet, and the user sees the window come forward with some other tab unchanged. StarFieldOf should return the container and the tab index together with the region.

With that information the container can be asked to show the sheet through SetActiveRegion, before the definition is applied. I do this only when ShownRegion() is a different region, so a star field that is already in front causes no tab switch or additional repaint. For a container with a star field at index 1 and index 0 shown, the present code leaves index 0 in front, while the new code shows index 1 and then applies the definition there.

I considered always opening another window for New, which would never overwrite anything. That would change what the command does for the common case of a single window, and the wiring header describes New as opening the live workspace's window on the fresh definition. Choosing better among existing windows fixes the surprise without filling the workspace with windows. The branch that opens a window when there is none can stay as it is, because the first window of the kind is then the new one.

The region lookup for applying the definition should stay after ShowChildFrame. Showing the frame probably does not rebuild the page, but keeping a region pointer from the ranking step would rely on that for no gain. The ranking therefore returns only the window, and the region is looked up afresh once the frame is shown. The active window is only compared by address and never dereferenced through m_pActiveWindow, so the ranking works the same when that pointer is null.

A window without any star field region keeps its present treatment when it is the only candidate: it comes forward, the definition is not applied and the command returns true. What changes is that it no longer wins over a later window that has a star field. If the active window is a chart, no star field window gets the active bonus, and New falls back to the first window with a star field region.

Tests should use two star field windows and pin down that New reaches the active one, that Open reaches the one already showing the chosen name even while the other is active, and that the other window's definition is untouched. One case should put the star field behind another sheet and check ShownRegion() afterwards. Another should save "新建1" and expect the next fresh title to be "新建2". With a single window and its star field in front, the chosen window must be the same as before.

@@ -2,7 +2,8 @@
  * Connects the star field to the running program and carries out its new, open and delete
  * commands. InstallStarField loads the saved definitions and then registers the region, view,
  * handlers and commands; RemoveStarField takes those registrations back. New and open both end in
- * ShowInStarFieldWindow, which finds the live workspace through the pointer held by Workspaces().
+ * ShowInStarFieldWindow, which finds the live workspace through the pointer held by Workspaces()
+ * and chooses which of its star field windows takes the definition.
  * The layout record's hooks have a lifetime of their own: they are set during static
  * initialisation and RemoveStarField leaves them in place.
  */
@@ -54,31 +55,72 @@
     return new CStarFieldRegion;
 }
 
-// Returns the first match in region order. A star field can be a region of the window itself or a
-// sheet inside a container; containers are searched one level deep.
-CStarFieldRegion* StarFieldOf(CLogicChildWindow* window)
+// Where a window holds its star field. For a sheet, the container and the index of its tab are
+// given too; for a region of the window itself the container stays null.
+struct StarFieldPlace {
+    CStarFieldRegion* star = nullptr;
+    CSheetRegionContainer* container = nullptr;
+    int sheet = -1;
+};
+
+// Returns the first match in region order, or a place without a star field. A star field can be a
+// region of the window itself or a sheet inside a container; containers are searched one level
+// deep.
+StarFieldPlace StarFieldOf(CLogicChildWindow* window)
 {
     for (CBaseChartRegion* region : window->GetRegions()) {
         if (auto* star = dynamic_cast<CStarFieldRegion*>(region))
-            return star;
-        if (auto* container = dynamic_cast<CSheetRegionContainer*>(region))
-            for (CSheetRegionBaseWnd* sheet : container->Regions())
-                if (auto* star = dynamic_cast<CStarFieldRegion*>(sheet))
-                    return star;
-    }
-    return nullptr;
-}
-
-// The star field window of the live workspace, brought forward (opened when
-// there is none), showing the definition.
-bool ShowInStarFieldWindow(const CStarFieldObj& definition)
+            return {star, nullptr, -1};
+        auto* container = dynamic_cast<CSheetRegionContainer*>(region);
+        if (!container)
+            continue;
+        int index = 0;
+        for (CSheetRegionBaseWnd* sheet : container->Regions()) {
+            if (auto* star = dynamic_cast<CStarFieldRegion*>(sheet))
+                return {star, container, index};
+            ++index;
+        }
+    }
+    return {};
+}
+
+// The star field window that should take a definition, null when the workspace has none. A window
+// that already shows the saved star field of that name goes first, then the active window, then
+// the earliest one. A window without a star field region is only taken when no other is there.
+// savedName is empty for a definition that is not a saved one.
+CLogicChildWindow* ChooseStarFieldWindow(const CLogicWorkSpace& live, const std::string& savedName)
+{
+    CLogicChildWindow* chosen = nullptr;
+    int best = -1;
+    for (CLogicChildWindow* window : live.GetChildWindowsOfKind(CWK_STAR_FIELD)) {
+        int score = 0;
+        if (const CStarFieldRegion* star = StarFieldOf(window).star) {
+            score = 1;
+            if (window == live.m_pActiveWindow)
+                score += 1;
+            // Worth more than being active: what is already on screen is not shown twice.
+            if (!savedName.empty() && star->Definition().m_strName == savedName)
+                score += 2;
+        }
+        // Only a better score replaces the choice, so equal windows keep their order.
+        if (score > best) {
+            best = score;
+            chosen = window;
+        }
+    }
+    return chosen;
+}
+
+// The best suited star field window of the live workspace, brought forward (opened when
+// there is none), showing the definition. savedName is given for a saved star field.
+bool ShowInStarFieldWindow(const CStarFieldObj& definition, const std::string& savedName = {})
 {
     CWorkSpaceManager* workspaces = Workspaces();
     CLogicWorkSpace* live = workspaces ? workspaces->GetLiveWorkSpace() : nullptr;
     // Without a live workspace there is nowhere to open a window, and the command reports false.
     if (!live)
         return false;
-    CLogicChildWindow* window = live->FindFirstOfKind(CWK_STAR_FIELD);
+    CLogicChildWindow* window = ChooseStarFieldWindow(*live, savedName);
     if (!window) {
         if (!live->OpenChildWindow(CWK_STAR_FIELD))
             return false;
@@ -92,9 +134,26 @@
         host->ShowChildFrame(window, true);
     // The window is brought forward even when it holds no star field region; the definition is
     // then simply not applied.
-    if (CStarFieldRegion* star = StarFieldOf(window))
-        star->ApplyDefinition(definition);
+    const StarFieldPlace place = StarFieldOf(window);
+    if (!place.star)
+        return true;
+    // A star field behind another tab would take the definition unseen, so its tab is shown first.
+    if (place.container && place.container->ShownRegion() != place.star)
+        place.container->SetActiveRegion(place.sheet, TRUE);
+    place.star->ApplyDefinition(definition);
     return true;
+}
+
+// The first of "新建1", "新建2", ... that no saved star field has. Open windows are matched to saved
+// star fields by name, so a fresh one should not start with the name of a saved one.
+std::string UnusedStarFieldName()
+{
+    const CStarFieldGroup* group = GetStarFieldGroup();
+    for (int number = 1;; ++number) {
+        const std::string name = "新建" + std::to_string(number);
+        if (!group || !group->FindByName(name))
+            return name;
+    }
 }
 
 // "新建星空图": the settings on a fresh definition; on OK the window shows it.
@@ -103,6 +162,7 @@
     // The fresh definition lives on the stack until this function returns, and nothing here adds
     // it to the saved group.
     CStarFieldObj fresh;
+    fresh.m_strName = UnusedStarFieldName();
     CStarViewSetDlg dialog(AfxGetMainWnd());
     dialog.SetDefinition(&fresh);
     // Cancelling is a normal outcome and returns true; false is left for a window that could not
@@ -118,7 +178,7 @@
     CStarFieldListDlg dialog(GetStarFieldGroup(), AfxGetMainWnd());
     if (dialog.DoModal() != IDOK || !dialog.Chosen())
         return true;
-    return ShowInStarFieldWindow(*dialog.Chosen());
+    return ShowInStarFieldWindow(*dialog.Chosen(), dialog.Chosen()->m_strName);
 }
 
 // "删除星空图": a saved one picked in the list goes with its own file.
